The replay tests mostly stop after one replay that fell short. When a flush fails, a row is held again mid-replay, or a dry run keeps its rows, no test shows that a later replay delivers what is left. Nor does any test cover a stop request, a failure in each resource, or a resource with only some rows mended. Operators repeat replays until the store is empty, so a row lost or stuck between two runs would go unnoticed. Please cover these follow-up replays, and check that replaying leaves the watermarks alone.

The replay cases check the state of the store right after a replay and then end. That is enough for a replay in which everything arrives, because the store is empty and nothing is left to ask. For a replay that falls short, it is only half of the contract. A held row is useful only if the next replay can still find it and deliver it, and that second step is missing in the places where a first replay leaves something behind.

The batch case shows the gap most clearly. Two variants are held, one batch arrives and the other fails. The result is {2, 1, 1}, and the id in heldDuringFlush[1] is the one left. Today the case ends there. If the entry were left in a state from which it could not be replayed, or if the next replay sent the settled variant again, these checks would still pass.

After the change, the same case clears the failure and the recorded flushes and replays the variants once more. The expected result is {1, 1, 0}, and the delivered ids are exactly the one from the failed batch. The set comparison matters here: a count alone would not tell whether the right variant was sent, and a resend of the variant that had already arrived would show up as an extra id.

The case with a newer entry has the same shape. The first replay reports {1, 1, 1} and leaves the entry whose reason is "newer version". The open question is whether that entry is itself replayable and can then be settled. A second replay, without the hook that adds an entry, has to give {1, 1, 0} and leave the other resources as they were.

The dry run reports {3, 3, 3} for refunds: three held, three sent, three still held. The reason for keeping them is that a live replay should deliver them afterwards, so the case now switches the dry run off and expects {3, 3, 0}. It also expects the same three record ids as before. The row held as 601 goes out as 601-1-R, so the comparison has to use record ids and not the held ids.

A failure also needs checking per resource. Receipts, their lines and refunds probably take partly different routes through the replay than customers or locations do, so one failing batch of variants says little about them. I go through DeadLetterResources, which gives the resources in cycle order. Each one is replayed first with every flush failing and then with none failing. For refunds the failing run must give {3, 0, 3} and the next {3, 3, 0}; for customers the pair is {1, 0, 1} and {1, 1, 0}.

That loop keeps an expected copy of the held rows and takes a resource out of it only after its successful replay. Comparing the whole store each time means that a replay of one resource cannot settle a row of another unnoticed. SCOPED_TRACE names the resource, because otherwise a failure inside the loop would not say which one it belongs to.

I considered a version in which flushes fail at random or alternately until the store drains. It looks thorough, but its outcome depends on the number and order of flushes, which a replay may reasonably change. Failing all flushes of one resource gives exact counts without relying on that. For the same reason I do not fail the lines of a receipt separately from the receipt.

A stop request needs more careful wording. The coordinator promises that a stop leaves each undelivered row held, but it does not promise how many further batches go out after the request. With a batch size of 1, I raise the stop from OnFlush after the first flush. The case then requires that at least one id was delivered and that any variant not delivered is still held. A fixed count of one would be a guess about where the stop question is asked.

The follow-up replay then completes the stop case. The recorded flushes are deliberately not cleared, so the delivered ids of both runs together must be 101 and 102, and the store must hold everything except the variants. This passes whether the first run delivered one variant or both, and it fails if a variant falls between the two runs.

Partial mending is a different kind of shortfall, because the rows themselves differ and not the delivery. If only the price of item 102 and the price of line 3 on receipt 500 are mended, variants must give {2, 1, 1} and refunds {3, 1, 2}. The delivered ids are 102 and 500-3-R. Variant 101 and the refunds 600-1-R and 601 stay held until the remaining values are mended, and then they go out in a second round.

The watermarks belong in the per-resource case. A replay reads rows by id and is not a pass, so it has no reason to move them. If it did, the next cycle could start after rows it never read, which would lose data outside the store. I take the six values before the loop and compare them after it, so both the failing and the successful replays are covered.

Two cases now need the complete outcome, so I move the counts and the record ids out of the first test into kAllReplayed and kAllDelivered. The first test still checks the same values against them. It also gains a replay of the emptied store, which must send nothing and create no resource file. For that run I check the Sent figure of whatever results come back, since an empty store may give no results at all.

HeldWithout serves the common expectation that one resource is gone and the rest of kAllHeld is untouched. It returns a copy, so the shared constant stays constant. The existing checks keep their values and their order, and the new ones rely on the sink's hooks, the settings, the coordinator's stop question and the public replay call. The program itself needs no change for any of this.

@@ -62,6 +62,20 @@
                         {"products", {"11"}},    {"variants", {"101", "102"}}, {"orders", {"501"}},
                         {"orderitems", {"500-2"}}, {"refunds", {"500-3-R", "600-1-R", "601"}}};
 
+using TCounts = std::map<std::string, std::vector<int>>;  // resource -> {Held, Sent, StillHeld}
+
+// What replaying kAllHeld gives once kMended ran and every batch arrives. For example, refunds is
+// {3, 3, 0}: three held, three sent, none left. The two held variants count together under one
+// resource.
+const TCounts kAllReplayed = {{"locations", {1, 1, 0}}, {"users", {1, 1, 0}},    {"customers", {1, 1, 0}},
+                              {"products", {1, 1, 0}},  {"variants", {2, 2, 0}}, {"orders", {1, 1, 0}},
+                              {"orderitems", {1, 1, 0}}, {"refunds", {3, 3, 0}}};
+
+// The records sent for them: the held rows, and a replayed receipt's lines with it; nothing that
+// was delivered before.
+const std::set<std::string> kAllDelivered = {"1-2",   "1-8",   "2",     "11",      "101",     "102",
+                                             "501",   "501-1", "500-2", "500-3-R", "600-1-R", "601-1-R"};
+
 // Every case starts from kHostile after one full cycle, asserted to hold exactly kAllHeld. Seen is
 // then cleared, so DeliveredIds shows only what the case itself sends.
 class Replay : public TDeadLetterSyncTest {
@@ -82,6 +96,17 @@
       for (const auto& e : Store->Held(resource)) out[resource].insert(e.RowId);
     return out;
   }
+  // kAllHeld once every row of AResource was delivered.
+  static THeld HeldWithout(const std::string& AResource) {
+    THeld out = kAllHeld;
+    out.erase(AResource);
+    return out;
+  }
+  // The six watermarks as they stand in memory.
+  static std::vector<TDateTime> Watermarks() {
+    return {VelmoraLastSyncLocations, VelmoraLastSyncUsers,  VelmoraLastSyncCustomers,
+            VelmoraLastSyncProducts,  VelmoraLastSyncOrders, VelmoraLastSyncRefunds};
+  }
   std::map<std::string, std::vector<int>> Results(const std::vector<TReplayResult>& AResults) {
     // Maps each resource to {Held, Sent, StillHeld}; a second result for the same resource would
     // overwrite the first.
@@ -100,22 +125,17 @@
 
   Db.Exec(kMended);
   const auto results = Make()->ReplayDeadLetters();
-  // For example, refunds is {3, 3, 0}: three held, three sent, none left. The two held variants
-  // count together under one resource.
-  EXPECT_EQ(Results(results), (std::map<std::string, std::vector<int>>{{"locations", {1, 1, 0}},
-                                                                       {"users", {1, 1, 0}},
-                                                                       {"customers", {1, 1, 0}},
-                                                                       {"products", {1, 1, 0}},
-                                                                       {"variants", {2, 2, 0}},
-                                                                       {"orders", {1, 1, 0}},
-                                                                       {"orderitems", {1, 1, 0}},
-                                                                       {"refunds", {3, 3, 0}}}));
-  // The held rows, and a replayed receipt's lines with it; nothing that was delivered before.
-  EXPECT_EQ(Sink->DeliveredIds(), (std::set<std::string>{"1-2", "1-8", "2", "11", "101", "102", "501", "501-1",
-                                                          "500-2", "500-3-R", "600-1-R", "601-1-R"}));
+  EXPECT_EQ(Results(results), kAllReplayed);
+  EXPECT_EQ(Sink->DeliveredIds(), kAllDelivered);
   EXPECT_TRUE(Held().empty());
   // Once a resource's file is emptied by settling, it disappears from Resources.
   EXPECT_TRUE(Store->Resources().empty()) << "emptied files are removed";
+
+  // Replaying the emptied store sends nothing again and leaves no file behind.
+  Sink->Seen.clear();
+  for (const auto& r : Make()->ReplayDeadLetters()) EXPECT_EQ(r.Sent, 0) << r.Resource;
+  EXPECT_TRUE(Sink->DeliveredIds().empty());
+  EXPECT_TRUE(Store->Resources().empty());
 }
 
 TEST_F(Replay, OneResourceAloneAndARowStillFailingKeepsItsNewReason) {
@@ -156,6 +176,14 @@
   // failed batch stays.
   EXPECT_EQ(Results(results), (std::map<std::string, std::vector<int>>{{"variants", {2, 1, 1}}}));
   EXPECT_EQ(Held()["variants"], std::set<std::string>{heldDuringFlush[1]}) << "the row of the failed batch";
+
+  // The next replay sends that row alone; the one that arrived is not sent again.
+  Sink->FailWhen = nullptr;
+  Sink->Seen.clear();
+  const auto again = Make()->ReplayDeadLetters("variants");
+  EXPECT_EQ(Results(again), (TCounts{{"variants", {1, 1, 0}}}));
+  EXPECT_EQ(Sink->DeliveredIds(), std::set<std::string>{heldDuringFlush[1]});
+  EXPECT_EQ(Held(), HeldWithout("variants"));
 }
 
 TEST_F(Replay, ARowHeldAgainByAnotherProcessDuringTheReplayStaysHeld) {
@@ -180,6 +208,12 @@
   const auto held = Store->Held("customers");
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Reason, "newer version");
+
+  // Nobody holds the row again during the next replay, so the newer entry is settled in its turn.
+  Sink->FailWhen = nullptr;
+  const auto again = Make()->ReplayDeadLetters("customers");
+  EXPECT_EQ(Results(again), (TCounts{{"customers", {1, 1, 0}}}));
+  EXPECT_EQ(Held(), HeldWithout("customers"));
 }
 
 TEST_F(Replay, ADryRunWritesTheRowsAndKeepsThemHeld) {
@@ -190,6 +224,14 @@
   EXPECT_EQ(Results(results), (std::map<std::string, std::vector<int>>{{"refunds", {3, 3, 3}}}));
   EXPECT_EQ(Sink->DeliveredIds(), (std::set<std::string>{"500-3-R", "600-1-R", "601-1-R"}));
   EXPECT_EQ(Held(), kAllHeld);
+
+  // The live replay after it sends the same records and settles them.
+  VelmoraDryRun = false;
+  Sink->Seen.clear();
+  const auto live = Make()->ReplayDeadLetters("refunds");
+  EXPECT_EQ(Results(live), (TCounts{{"refunds", {3, 3, 0}}}));
+  EXPECT_EQ(Sink->DeliveredIds(), (std::set<std::string>{"500-3-R", "600-1-R", "601-1-R"}));
+  EXPECT_EQ(Held(), HeldWithout("refunds"));
 }
 
 TEST_F(Replay, IdsThatAreNoWholeNumbersOrNoLongerReadStayHeldAlone) {
@@ -222,6 +264,73 @@
   EXPECT_TRUE(log.Has("customers: 1 row(s) of this group were not delivered"));
 }
 
+TEST_F(Replay, AResourceWhoseFlushesFailStaysHeldUntilItsNextReplay) {
+  Db.Exec(kMended);
+  // A replay is no pass: whether its batches arrive or not, it moves no watermark.
+  const auto watermarks = Watermarks();
+  THeld expected = kAllHeld;
+  for (const std::string& resource : DeadLetterResources()) {
+    SCOPED_TRACE(resource);
+    const std::vector<int> replayed = kAllReplayed.at(resource);
+    Sink->FailWhen = [](const TSeenFlush&) { return true; };
+    const auto failed = Make()->ReplayDeadLetters(resource);
+    EXPECT_EQ(Results(failed), (TCounts{{resource, {replayed[0], 0, replayed[0]}}}));
+    EXPECT_EQ(Held(), expected);
+
+    Sink->FailWhen = nullptr;
+    const auto again = Make()->ReplayDeadLetters(resource);
+    EXPECT_EQ(Results(again), (TCounts{{resource, replayed}}));
+    expected.erase(resource);
+    EXPECT_EQ(Held(), expected) << "only this resource is settled";
+  }
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(Sink->DeliveredIds(), kAllDelivered);
+  EXPECT_EQ(Watermarks(), watermarks);
+}
+
+TEST_F(Replay, AStoppedReplayIsFinishedByTheNext) {
+  Db.Exec(kMended);
+  VelmoraBatchSize = 1;
+  // The stop is asked for once the first batch is out. How many batches still follow is left
+  // open; a row that was not delivered must be held.
+  bool stop = false;
+  Sink->OnFlush = [&] { stop = true; };
+  TVelmoraSyncCoordinator stopped(Db.Connection(), 1, "1", [&] { return stop; },
+                                  TVelmoraSyncDeps{Clock, nullptr, Sink, Store});
+  stopped.ReplayDeadLetters("variants");
+  const auto delivered = Sink->DeliveredIds();
+  EXPECT_FALSE(delivered.empty());
+  const auto held = Held()["variants"];
+  for (const auto& id : kAllHeld.at("variants"))
+    if (delivered.count(id) == 0) EXPECT_EQ(held.count(id), 1u) << id << " is neither delivered nor held";
+
+  // Seen is kept, so the ids are those of both replays together.
+  Sink->OnFlush = nullptr;
+  Make()->ReplayDeadLetters("variants");
+  EXPECT_EQ(Sink->DeliveredIds(), kAllHeld.at("variants"));
+  EXPECT_EQ(Held(), HeldWithout("variants"));
+}
+
+TEST_F(Replay, MendedRowsGoWithoutTheirNeighboursStillBroken) {
+  // One of the two held variants and one of the three held refunds are mended.
+  Db.Exec("update invn_sbs_price set price = 12.5 where item_sid = 102;"
+          "update invc_item set price = 10 where invc_sid = 500 and item_pos = 3;");
+  EXPECT_EQ(Results(Make()->ReplayDeadLetters("variants")), (TCounts{{"variants", {2, 1, 1}}}));
+  EXPECT_EQ(Results(Make()->ReplayDeadLetters("refunds")), (TCounts{{"refunds", {3, 1, 2}}}));
+  EXPECT_EQ(Sink->DeliveredIds(), (std::set<std::string>{"102", "500-3-R"}));
+  THeld expected = kAllHeld;
+  expected["variants"].erase("102");
+  expected["refunds"].erase("500-3-R");
+  EXPECT_EQ(Held(), expected);
+
+  // With the others mended too, only they are sent.
+  Db.Exec(kMended);
+  Sink->Seen.clear();
+  EXPECT_EQ(Results(Make()->ReplayDeadLetters("variants")), (TCounts{{"variants", {1, 1, 0}}}));
+  EXPECT_EQ(Results(Make()->ReplayDeadLetters("refunds")), (TCounts{{"refunds", {2, 2, 0}}}));
+  EXPECT_EQ(Sink->DeliveredIds(), (std::set<std::string>{"101", "600-1-R", "601-1-R"}));
+}
+
 TEST_F(Replay, LiveWithoutAnApiClientIsRefused) {
   // Built with two null dependencies. ReplayDeadLetters throws EVelmoraError, and the store is
   // left as the first cycle left it.
